The hosted account tests follow the deletion request only when it goes through, and they look at a refused password change from one side only. A user who cancels the password dialog, answers no to the deletion question or closes its password dialog is not covered, so a regression that went ahead anyway would pass unnoticed. Please cover these three ways of backing out. Also check that a refused new password does not work and that the user stays signed in. After a filed request, the same account must be able to sign in again through the form, with the request still on file.

The deletion test on the hosted client checks the successful path well. It answers the password dialog, waits for the sign-in screen, reads the single row from public.lumedra_requests and compares it in full. What it lacks is the opposite outcome. If the page filed the row before the user had finished answering, this test would still find one correct row and a sign-out, and it would pass. That matters on a hosted project, because a filed row asks the operator to remove an account.

The password test has a similar gap. After the second change it expects the notice "Não foi possível atualizar a password. Confirma a password atual." and then checks that senha-nova-1 still signs in. It never tries senha-nova-2, the password the refused change asks for. The surviving password does imply that the other one was not stored, provided the server keeps a single password per account. Still, trying the refused password directly states the requirement and does not depend on that inference.

There are two points where a deletion can be abandoned, and they deserve separate tests. The first is the confirmation question, which the desktop fake answers from a queue. The second is the password dialog that follows. A page could handle a no correctly and still mishandle a closed dialog, so one test that stops at the question would not protect the second step. Separate tests also start each case from a fresh account and server, so neither depends on how the page recovers from the other.

Both cases must end in the same state, so I put that state in one member of HostedAccount, expectNoRequest. It requires that the original password still works, that the request table is empty, that the sent notice is absent, that the shell is still there and that currentUserId still equals uid. The table query moves into requestRows, which the successful test uses as well. All three deletion tests then read the same columns, and the comment about coalesce stands next to the query it explains.

Proving that nothing happened needs some care with timing. If the table were read straight after the click, a wrongly sent request might still be on its way and the test would pass by luck. A fixed sleep would be slow and arbitrary. Instead, expectNoRequest calls canSignIn first, which completes a sign-in exchange with the same server while events are processed. That gives a stray request time to arrive before the table is read. It is not a strict ordering guarantee, because two requests can run side by side, but it is much stronger than an immediate read and the sign-in is worth checking anyway.

For the declined question, the test queues false with answerNextConfirm, clicks deleteAccountButton and waits until allAnswersUsed holds. Without that wait, a button that did nothing at all would satisfy every negative check. Once the state has been checked, the test also looks for a passwordConfirmDialog under the window and expects none, because a user who has said no should not be asked for a password.

For the closed dialog, the test queues true, waits for passwordConfirmDialog through openDialogNamed and calls reject on it. I prefer QDialog's own reject to clicking a cancel button, because the support helpers only use the accept button's name and I would be guessing the other one. Rejecting is also what Escape does by default in Qt, so it represents a real way of leaving the dialog. The pointer is not used afterwards, so it does not matter when the page deletes the dialog.

The cancelled password change can use the existing helper, since changePasswordThroughDialog takes a save argument and presses the cancel button when it is false. The test fills in the correct current password and two matching new ones, so that only the cancel button stands between the form and a stored password. With senha-nova-1 typed and cancelled, canSignIn must give true for kPassword and false for senha-nova-1, and the success notice must not appear. If cancel were wired to save, both sign-in results would be reversed.

In the refused change, the present checks try senha-nova-1 and expect true. The new ones also try senha-nova-2, where canSignIn must give false. I also compare currentUserId with uid, because a mistyped current password must not cost the user the open session. canSignIn uses a separate client, so these attempts do not disturb the session being checked.

The successful deletion test ends by saying that the program deletes nothing on a hosted project, yet it shows this only through the second client. The user would return through the form, so the test now does the same with signInThroughForm and expects the same uid. For an account that files one request, requestRows gives one row before this sign-in and must still give one row after it. Signing in again should neither withdraw the request nor file another one. I do not file a second request, since how the page or the table treats repeats still has to be checked.

I leave out a wrong password in the deletion dialog and a mismatched confirmation in the password dialog. Their outcomes probably depend on messages inside those dialogs, which I would have to check before asserting anything. The page itself needs no change, and the existing checks all stay, including the comparison of the whole row. The comment at the top of the tests has to mention the abandoned cases, because it describes only the completed password change and the completed request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // The account area over the hosted client and the stand-in server: the password change and the
-// deletion request, which files a row for the operator and signs out.
+// deletion request, which files a row for the operator and signs out. Either one given up halfway
+// leaves the account, its password and the session as they were.
 #include "account_gui_support.h"
 #include "hosted_test_support.h"
 
@@ -56,6 +57,25 @@
             return false;
         }
     }
+
+    // The requests on file for the operator. coalesce turns a null reason into a fixed text so a
+    // whole row can be compared as strings.
+    QList<QStringList> requestRows()
+    {
+        return server.sql(u"select email, user_id, type, coalesce(reason, '<null>') from public.lumedra_requests"_s);
+    }
+
+    // What must hold after a deletion request that was given up before its end.
+    void expectNoRequest()
+    {
+        // Comes first because it is a whole exchange with the same server, which gives a request
+        // sent by mistake time to arrive before the rows are read.
+        EXPECT_TRUE(canSignIn(kPassword));
+        EXPECT_TRUE(requestRows().isEmpty());
+        EXPECT_FALSE(f.desktop.noticeTexts().contains(u"Pedido enviado. Vamos tratar por email."_s));
+        EXPECT_TRUE(f.shell());
+        EXPECT_EQ(f.backend->currentUserId(), uid);
+    }
 };
 
 } // namespace
@@ -78,7 +98,42 @@
     // success.
     ASSERT_TRUE(waitUntil([&] { return h.f.desktop.noticeTexts().size() == 2; }, 30000));
     EXPECT_EQ(h.f.desktop.noticeTexts().last(), u"Não foi possível atualizar a password. Confirma a password atual."_s);
+    // The refused change neither stores the password it asked for nor ends the GUI's session.
+    EXPECT_FALSE(h.canSignIn(u"senha-nova-2"_s));
+    EXPECT_EQ(h.f.backend->currentUserId(), h.uid);
     EXPECT_TRUE(h.canSignIn(u"senha-nova-1"_s));
+}
+
+TEST(HostedClientAreaPage, CancellingThePasswordChangeKeepsTheOldOne)
+{
+    HostedAccount h;
+    // The fields are filled in correctly, so only the cancel button keeps the change from happening.
+    changePasswordThroughDialog(h.f, kPassword, u"senha-nova-1"_s, u"senha-nova-1"_s, false);
+    EXPECT_TRUE(h.canSignIn(kPassword));
+    EXPECT_FALSE(h.canSignIn(u"senha-nova-1"_s));
+    EXPECT_FALSE(h.f.desktop.noticeTexts().contains(u"Password atualizada com sucesso."_s));
+}
+
+TEST(HostedClientAreaPage, DecliningTheDeletionQuestionFilesNothing)
+{
+    HostedAccount h;
+    h.f.desktop.answerNextConfirm(false);
+    QTest::mouseClick(h.f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
+    // Shows that the question was asked; a dead button would pass the checks below as well.
+    ASSERT_TRUE(waitUntil([&] { return h.f.desktop.allAnswersUsed(); }));
+    h.expectNoRequest();
+    EXPECT_FALSE(h.f.window()->findChild<QDialog *>(u"passwordConfirmDialog"_s)) << "no password is asked for after a no";
+}
+
+TEST(HostedClientAreaPage, ClosingTheDeletionPasswordDialogFilesNothing)
+{
+    HostedAccount h;
+    h.f.desktop.answerNextConfirm(true);
+    QTest::mouseClick(h.f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
+    QDialog *d = openDialogNamed(h.f.window(), u"passwordConfirmDialog"_s);
+    ASSERT_TRUE(d);
+    d->reject();
+    h.expectNoRequest();
 }
 
 TEST(HostedClientAreaPage, TheDeletionRequestFilesItsRowAndSignsOut)
@@ -90,11 +145,14 @@
     QTest::mouseClick(h.f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
     answerAccountPasswordDialog(h.f.window(), kPassword);
     ASSERT_TRUE(waitUntil([&] { return onSignInScreen(h.f); }, 30000));
-    // coalesce turns a null reason into a fixed text so the whole row can be compared as strings.
-    const auto rows = h.server.sql(u"select email, user_id, type, coalesce(reason, '<null>') from public.lumedra_requests"_s);
+    const auto rows = h.requestRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front(), (QStringList{u"marta@contas-norte.pt"_s, h.uid, u"account_delete"_s, u"<null>"_s}));
     EXPECT_TRUE(h.f.desktop.noticeTexts().contains(u"Pedido enviado. Vamos tratar por email."_s));
     // The request only files a row; the account and its password still work after the sign-out.
     EXPECT_TRUE(h.canSignIn(kPassword)) << "the program itself deletes nothing on a hosted project";
+    // Coming back through the form opens the same account and leaves the request on file.
+    ASSERT_TRUE(h.f.signInThroughForm(kEmail, kPassword));
+    EXPECT_EQ(h.f.backend->currentUserId(), h.uid);
+    EXPECT_EQ(h.requestRows().size(), 1);
 }
